The cursor tests check ranges only in part. The tested empty range is described as lying between two keys, yet it runs from 200 to 300, past the last one. A range open at one end, a range given as raw keys and a range bounded on two key fields are not covered, and the random model test never sets a range. Please cover these cases. Ranges should be checked by their contents: which records they show, in both directions, with the right record numbers and working bookmarks. Existing checks must stay in force.

A range affects several parts of TDataCursor at once: RecordCount, RecordNumber, SetRecordNumber, the positions where Next and Prior stop, and what a bookmark can reach. The existing test for a range from 10 to 20 first compares RecordCount with 11, then calls First and reads on from there. A count of 11 says how many records are inside. It does not say which ones, nor whether walking backward from the end meets the same records with the same numbers.

The empty range in that test has a misleading comment. It says that a range between two keys holds nothing, but the bounds are 200 and 300, and the table holds the ids 1 to 100. Both bounds therefore lie past the last key. A range in a true gap is a different case, because there are entries on both sides: the search for the low bound finds an entry above the high bound, and the search for the high bound finds an entry below the low one. A mistake of one in the ordinals would show in that case, while it could stay hidden past the end.

The header also promises things that the range tests leave alone. A null bound leaves its end open, bounds may be keys of the active index when raw is true, and a bound is padded when the index is not unique or when fewer fields are given than the index has. I want to pin down each of these rules, because callers can use all of them through SetRange.

The random model test already has the right method. It walks forward through the model, comparing id and record number at each step, expects CAIRN_EOF, walks backward and expects CAIRN_BOF. That is exactly the check a range needs, but it is written out by hand inside the loop and tied to the whole model. Copying it for each range would be long, and the copies would soon differ.

So I move that walk into a function, ExpectWalk, which takes the cursor and the expected ids. It compares the count first, then goes forward with numbers from 1 upward, and then comes back from the crack after the last record without calling Last in between, as the present loop does. This keeps each check that the model test makes now. It also checks Bof and Eof at the two ends and, when there are records, that Prior after Last gives the last one.

A second function, ExpectJumps, covers direct access. It goes to each number with SetRecordNumber, reads the record, takes its bookmark and compares that bookmark with the one before it, which must sort lower. Afterwards it goes to each bookmark with an exact search and expects the same record with the same number. Numbers 0 and count + 1 must be refused. I keep it separate from the walk because some tests need only the walk, and a failure then names the kind of movement that broke.

I considered returning a vector of ids from the walk and comparing vectors at the call site. That reads well, but the record numbers and the return codes at the ends would need further results, and those are the parts most likely to go wrong in a range. With assertions inside the function, a failure stops at the first wrong record. The cost is that a fatal assertion leaves only the helper, so in the model test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the hand-written assertions do.

Neither function suits natural order. There the cursor hands out deleted slots too and RecordNumber is 0, so a comparison with numbers from 1 upward would fail. The natural order test therefore calls the walk only after SetIndex(0) has switched the cursor to the primary index. At that point ids 2 and 3 remain, and the walk shows that the deleted slot does not appear in index order.

For the gaps I use a table with ids 10, 20, 30, 40 and 50 and a small list of ranges. The range from 21 to 29 must show nothing and have a count of 0. The range from 21 to 40 must show 30 and 40 with the numbers 1 and 2, although in the whole index they are numbers 3 and 4. The present lines never set a range whose bounds are missing keys with records on both sides, so neither result is checked today. Each range is set once from records and once from raw keys, and both forms must give the same records.

The second index needs its own test, because its key has two fields, Call and WWL, and is not unique. With the records DL1ABC/JO31, DL1ABC/JO32, DL2XYZ/JO40 and DK0AA/JO50, numbered 1 to 4, the whole index reads 4, 1, 2, 3. A range from DL1ABC/JO32 to DL2XYZ/JO40 over two fields must show 2 and 3. The same bounds with one field compared must show 1, 2 and 3, because JO32 no longer counts. That pair shows directly that the field count is respected, and equal bounds over two fields must still find record 2 despite the extra bytes that a non-unique key carries.

In the model test I add random ranges after the existing probes of each round. They are closed at both ends, open below and open above in turn. The expected ids come from lower_bound and upper_bound on the map, which match inclusive bounds exactly. The bounds run from -1100 to 1099, slightly wider than the ids, so a bound can also lie outside all keys.

Two details matter there. The bounds come from a generator of their own, seeded from the round, so the sequence of inserts and deletes driven by the seed 1234 stays as it is today. The range is cancelled before the next round, because that round changes the table behind the cursor through table_, and its checks begin with a walk over the whole model. An active range would make that comparison wrong for a reason that has nothing to do with the engine.

The remaining additions are short. The three-record test and the bookmark test also jump to their records by number and bookmark. The bookmark test and the test with a cursor on a deleted record walk what is left, which is 10, 20, 40, 50 in one and 1, 3, 4 in the other. These check that the numbers close up after a deletion at each position, where today only some positions are read.

What these tests expect follows from the header and from results that are already asserted. I leave out cases whose outcome I would have to guess, such as a range whose low bound is above its high bound, a range with both ends open, or the order of records whose whole keys are equal. I also use only inequality when comparing neighbouring bookmarks, because the sign is the part that matters. The extra jumps in the model cost some time, so six ranges per round seem enough: each of the three forms comes up twice.

@@ -10,6 +10,68 @@
 
 namespace cairn::cursortest {
 namespace {
+
+// The ids from first to last, without gaps.
+std::vector<std::int32_t> Ids(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Expects a cursor in index order to show exactly these ids, walking to the end and back again,
+// with record numbers from 1 upward. In a range the numbers count from its start. Natural order
+// has no record numbers, so this does not serve there.
+void ExpectWalk(TDataCursor& c, const std::vector<std::int32_t>& ids) {
+  const std::int64_t count = std::int64_t(ids.size());
+  std::vector<std::uint8_t> b(c.RecordSize());
+  ASSERT_EQ(c.RecordCount(), count);
+  c.First();
+  EXPECT_TRUE(c.Bof());
+  for (std::int64_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(c.Next(b.data()), CAIRN_NONE) << n;
+    ASSERT_EQ(TFileTable::IdOf(b.data()), ids[n - 1]);
+    ASSERT_EQ(c.RecordNumber(), n);
+  }
+  EXPECT_EQ(c.Next(b.data()), CAIRN_EOF);
+  EXPECT_TRUE(c.Eof());
+  // Back from the crack that Next ran into, without a call of Last.
+  for (std::int64_t n = count; n >= 1; --n) {
+    ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE) << n;
+    ASSERT_EQ(TFileTable::IdOf(b.data()), ids[n - 1]);
+    ASSERT_EQ(c.RecordNumber(), n);
+  }
+  EXPECT_EQ(c.Prior(b.data()), CAIRN_BOF);
+  EXPECT_TRUE(c.Bof());
+  if (ids.empty()) return;
+  c.Last();
+  ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE);
+  EXPECT_EQ(TFileTable::IdOf(b.data()), ids.back());
+}
+
+// Expects SetRecordNumber to find the same records by number, and the bookmarks taken on them to
+// lead back to each one.
+void ExpectJumps(TDataCursor& c, const std::vector<std::int32_t>& ids) {
+  const std::int64_t count = std::int64_t(ids.size());
+  std::vector<std::uint8_t> b(c.RecordSize());
+  std::vector<std::vector<std::uint8_t>> marks;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(c.SetRecordNumber(n)) << n;
+    ASSERT_EQ(c.GetCurrent(b.data()), CAIRN_NONE);
+    ASSERT_EQ(TFileTable::IdOf(b.data()), ids[n - 1]);
+    marks.push_back(c.GetBookmark());
+    if (n > 1) {
+      EXPECT_LT(c.CompareBookmarks(marks[n - 2].data(), marks[n - 1].data()), 0);
+    }
+  }
+  for (std::int64_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(c.GotoBookmark(marks[n - 1].data(), false)) << n;
+    ASSERT_EQ(c.GetCurrent(b.data()), CAIRN_NONE);
+    ASSERT_EQ(TFileTable::IdOf(b.data()), ids[n - 1]);
+    ASSERT_EQ(c.RecordNumber(), n);
+  }
+  EXPECT_FALSE(c.SetRecordNumber(0));
+  EXPECT_FALSE(c.SetRecordNumber(count + 1));
+}
 
 // Checks how a table name is cut out of a path, then drives TDataCursor over the hand-built table
 // of the fixture. The cursor tests insert records through table_, attach a cursor and compare the
@@ -78,6 +140,7 @@
   EXPECT_TRUE(c.Eof());
   ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE);
   EXPECT_EQ(TFileTable::IdOf(b.data()), 30);
+  ExpectJumps(c, {10, 20, 30});
 }
 
 TEST_F(CursorTest, SetRecordNumberBeyondBothEnds) {
@@ -112,6 +175,8 @@
   // number of key fields compared.
   c.SetRange(false, low.data(), 1, high.data(), 1);
   EXPECT_EQ(c.RecordCount(), 11);
+  ExpectWalk(c, Ids(10, 20));
+  ExpectJumps(c, Ids(10, 20));
   c.First();
   auto b = Buffer();
   ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
@@ -130,7 +195,7 @@
   auto key = c.KeyLayout().BuildKey(table_->Record(50, "").data());
   EXPECT_FALSE(c.GotoBookmark(key.data(), false));
   EXPECT_EQ(c.RecordNumber(), 11);
-  // A range between two keys holds nothing.
+  // A range past the last key holds nothing.
   auto gapLow = table_->Record(200, "");
   auto gapHigh = table_->Record(300, "");
   c.SetRange(false, gapLow.data(), 1, gapHigh.data(), 1);
@@ -139,6 +204,61 @@
   EXPECT_TRUE(c.Bof() && c.Eof());
   c.CancelRange();
   EXPECT_EQ(c.RecordCount(), 100);
+  ExpectWalk(c, Ids(1, 100));
+  // A null bound leaves its end open; the numbers still start at the first record inside.
+  c.SetRange(false, nullptr, 0, high.data(), 1);
+  ExpectWalk(c, Ids(1, 20));
+  c.SetRange(false, low.data(), 1, nullptr, 0);
+  ExpectWalk(c, Ids(10, 100));
+}
+
+TEST_F(CursorTest, RangeBoundsNeedNotBeKeysOfTheTable) {
+  for (int i = 1; i <= 5; ++i) table_->Insert(i * 10, "X");
+  TDataCursor c;
+  c.Attach(*table_);
+  struct TCase {
+    std::int32_t low, high;
+    std::vector<std::int32_t> ids;
+  };
+  // Before the first key, in a gap, after the last key, on one key, and around some.
+  for (const TCase& t : {TCase{1, 9, {}}, TCase{21, 29, {}}, TCase{51, 60, {}},
+                         TCase{30, 30, {30}}, TCase{21, 40, {30, 40}}, TCase{5, 10, {10}}}) {
+    SCOPED_TRACE(std::to_string(t.low) + " to " + std::to_string(t.high));
+    auto low = table_->Record(t.low, "");
+    auto high = table_->Record(t.high, "");
+    c.SetRange(false, low.data(), 1, high.data(), 1);
+    ExpectWalk(c, t.ids);
+    // The same bounds given as keys of the index show the same records.
+    auto lowKey = c.KeyLayout().BuildKey(low.data());
+    auto highKey = c.KeyLayout().BuildKey(high.data());
+    c.SetRange(true, lowKey.data(), 1, highKey.data(), 1);
+    ExpectWalk(c, t.ids);
+  }
+}
+
+TEST_F(CursorTest, RangeComparesAsManyKeyFieldsAsAsked) {
+  table_->Insert(1, "DL1ABC", "JO31");
+  table_->Insert(2, "DL1ABC", "JO32");
+  table_->Insert(3, "DL2XYZ", "JO40");
+  table_->Insert(4, "DK0AA", "JO50");
+  TDataCursor c;
+  c.Attach(*table_);
+  c.SetIndex(1);
+  auto low = table_->Record(std::nullopt, "DL1ABC", "JO32");
+  auto high = table_->Record(std::nullopt, "DL2XYZ", "JO40");
+  c.SetRange(false, low.data(), 2, high.data(), 2);
+  ExpectWalk(c, {2, 3});
+  ExpectJumps(c, {2, 3});
+  c.SetRange(false, low.data(), 2, low.data(), 2);
+  ExpectWalk(c, {2});
+  // With one field compared, the JO32 of the bound no longer shuts out JO31.
+  c.SetRange(false, low.data(), 1, high.data(), 1);
+  ExpectWalk(c, {1, 2, 3});
+  c.SetRange(false, nullptr, 0, low.data(), 1);
+  ExpectWalk(c, {4, 1, 2});
+  auto key = c.KeyLayout().BuildKey(low.data());
+  c.SetRange(true, key.data(), 1, key.data(), 1);
+  ExpectWalk(c, {1, 2});
 }
 
 TEST_F(CursorTest, RangeOnALeadingFieldOfANonUniqueIndex) {
@@ -149,6 +269,7 @@
   TDataCursor c;
   c.Attach(*table_);
   c.SetIndex(1);
+  ExpectWalk(c, {4, 1, 2, 3});  // the whole index, by Call and then WWL
   auto bound = table_->Record(std::nullopt, "dl1abc");
   // One of the two key fields is compared, so both DL1ABC records match whatever their WWL, and
   // the lower-case bound matches because index 1 ignores case. DK0AA sorts before the range and
@@ -185,6 +306,8 @@
   EXPECT_EQ(c.CompareBookmarks(mark.data(), c.GetBookmark().data()), -1);
   EXPECT_EQ(c.CompareBookmarks(mark.data(), mark.data()), 0);
   EXPECT_EQ(c.RecordCount(), 4);
+  ExpectWalk(c, {10, 20, 40, 50});
+  ExpectJumps(c, {10, 20, 40, 50});
 }
 
 TEST_F(CursorTest, ACursorOnADeletedRecordMovesToItsNeighbour) {
@@ -202,6 +325,7 @@
   EXPECT_EQ(c.RecordNumber(), 2);
   ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
   EXPECT_EQ(TFileTable::IdOf(b.data()), 4);
+  ExpectWalk(c, {1, 3, 4});
 }
 
 TEST_F(CursorTest, NaturalOrderHandsOutEverySlotDeletedOnesIncluded) {
@@ -237,6 +361,7 @@
   EXPECT_EQ(TFileTable::IdOf(b.data()), 2);
   // Ids 2 and 3 remain, so the kept record, third by slot, is first by Id.
   EXPECT_EQ(c.RecordNumber(), 1);
+  ExpectWalk(c, {2, 3});  // the deleted slot has no place in the index
 }
 
 TEST_F(CursorTest, SettingAMissingIndexFails) {
@@ -334,24 +459,9 @@
         model[id] = table_->Insert(id, "R" + std::to_string(id));
       }
     }
-    c.First();
-    ASSERT_EQ(c.RecordCount(), std::int64_t(model.size()));
-    std::int64_t n = 0;
-    for (auto it = model.begin(); it != model.end(); ++it) {
-      ASSERT_EQ(c.Next(b.data()), CAIRN_NONE);
-      ++n;
-      ASSERT_EQ(TFileTable::IdOf(b.data()), it->first);
-      ASSERT_EQ(c.RecordNumber(), n);
-    }
-    EXPECT_EQ(c.Next(b.data()), CAIRN_EOF);
-    for (auto it = model.rbegin(); it != model.rend(); ++it) {
-      ASSERT_EQ(c.Prior(b.data()), CAIRN_NONE);
-      ASSERT_EQ(TFileTable::IdOf(b.data()), it->first);
-      // n still equals the model size after the forward walk, so it is compared first and lowered
-      // afterwards.
-      ASSERT_EQ(c.RecordNumber(), n--);
-    }
-    EXPECT_EQ(c.Prior(b.data()), CAIRN_BOF);
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(c, ids));
     for (int probe = 0; probe < 40 && !model.empty(); ++probe) {
       // Record numbers start at 1, hence the + 1 here and the k - 1 steps from begin() below. The
       // loop condition keeps an empty model from causing a division by zero.
@@ -360,6 +470,31 @@
       ASSERT_EQ(c.GetCurrent(b.data()), CAIRN_NONE);
       ASSERT_EQ(TFileTable::IdOf(b.data()), std::next(model.begin(), k - 1)->first);
     }
+    // Ranges draw from a generator of their own, which leaves the sequence of changes alone.
+    std::mt19937 bounds(round + 1);
+    for (int probe = 0; probe < 6; ++probe) {
+      // The bounds reach a little beyond the ids on both sides.
+      const std::int32_t one = std::int32_t(bounds() % 2200) - 1100;
+      const std::int32_t other = std::int32_t(bounds() % 2200) - 1100;
+      const std::int32_t lowId = std::min(one, other);
+      const std::int32_t highId = std::max(one, other);
+      // In turn closed at both ends, open below and open above.
+      const bool openLow = probe % 3 == 1;
+      const bool openHigh = probe % 3 == 2;
+      SCOPED_TRACE(std::to_string(lowId) + " to " + std::to_string(highId));
+      auto low = table_->Record(lowId, "");
+      auto high = table_->Record(highId, "");
+      c.SetRange(false, openLow ? nullptr : low.data(), openLow ? 0 : 1,
+                 openHigh ? nullptr : high.data(), openHigh ? 0 : 1);
+      auto it = openLow ? model.begin() : model.lower_bound(lowId);
+      const auto end = openHigh ? model.end() : model.upper_bound(highId);
+      std::vector<std::int32_t> inside;
+      for (; it != end; ++it) inside.push_back(it->first);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(c, inside));
+      ASSERT_NO_FATAL_FAILURE(ExpectJumps(c, inside));
+    }
+    // The next round changes the table and then walks all of it.
+    c.CancelRange();
   }
 }
 
